When a clipping node's alpha threshold is below 1, the nodes in its stencil are all drawn with the built-in alpha-test program. A stencil part with a custom shader that tests alpha itself therefore loses the shape its shader makes. Parts whose own custom program state holds a `u_alphaValue` should keep that program and value in the clip, while other parts still follow the clipping node's threshold.

When the threshold is below 1, `visitStencil` sets `u_alphaValue` on `_alphaTestState`, walks the stencil's tree and gives that state to each node for the duration of the visit. This suits plain sprites, whose ordinary program discards nothing. It does not suit a node with a shader that computes its own alpha, such as a dissolve or a generated edge. The swap replaces that shader, so the clip is cut from the raw texture instead of the shape the shader makes.

The program state already tells me enough to recognise such a node. `getUniformValue` reports whether a state holds a value under a name, and `u_alphaValue` is the name the built-in program uses. A custom state that holds it has an explicit threshold, so the walk can leave that node alone. Keeping every custom program would be too broad, because a shader that never discards would then fill its whole quad and the threshold would stop working for it. I also considered writing the clipping node's threshold into the custom state. That state may be shared, though, and a uniform set on a shared state reaches every node that uses it. Reading the value and changing nothing avoids that.

A node whose state uses the built-in alpha-test program still has it replaced, even if it holds a `u_alphaValue`. Comparing the program of its state with that of `_alphaTestState` separates the two cases, and the clipping node's threshold keeps governing the built-in program. A node without a state is swapped as before. The early return sits in the callback and comes before anything is retained or saved, so a kept node needs no restoring. The decision is made per node, so children of a kept node are still judged by their own states.

Take a clipping node with threshold 0.5 and a stencil sprite whose custom program discards alpha at or below its `u_alphaValue` of 0.2. At one texel the texture and vertex colour give alpha 0.9, but the custom program computes 0.1. Today the built-in program compares 0.9 with 0.5 and the texel joins the clip. With the change the sprite's own program compares 0.1 with 0.2 and leaves it out. A plain sprite beside it is still tested against 0.5, so its texel of alpha 0.4 stays out and one of 0.6 goes in.

The visible consequence is that `_alphaThreshold` no longer affects a custom state that holds `u_alphaValue`; its owner sets the value there. A test should record the program state each stencil node has while it is visited: the custom one for such a node, and the alpha-test one for a plain node, for a custom state without the value and for a state on the built-in program. It should also confirm that a uniform which is declared but never set counts as not held, which is probably how `getUniformValue` behaves.

@@ -20,6 +20,18 @@
 void forEachInTree(Node* node, const std::function<void(Node*)>& f) {
     f(node);
     for (Node* child : node->getChildren()) forEachInTree(child, f);
+}
+
+// The uniform an alpha-testing program reads its threshold from.
+const char* const kAlphaValueUniform = "u_alphaValue";
+
+// Whether a node's own state tests alpha by a custom program: one other than the built-in
+// alpha-test program, with a threshold set on the state. The built-in program always takes the
+// clipping node's threshold, whatever value the node's state holds.
+bool testsOwnAlpha(const GLProgramState* own, const GLProgramState* builtIn) {
+    if (!own || own->getGLProgram() == builtIn->getGLProgram()) return false;
+    std::vector<float> threshold;
+    return own->getUniformValue(kAlphaValueUniform, &threshold);
 }
 
 } // namespace
@@ -151,12 +163,14 @@
         _stencil->visit(renderer, transform, flags);
         return;
     }
-    _alphaTestState->setUniformFloat("u_alphaValue", _alphaThreshold);
+    _alphaTestState->setUniformFloat(kAlphaValueUniform, _alphaThreshold);
     // The queued commands keep the state they were queued with: the stencil's own programs are
-    // put back right after the visit.
+    // put back right after the visit. A node that tests alpha by a custom program keeps it, and
+    // the threshold set on its state: the shape is the one its shader makes.
     std::vector<std::pair<Node*, GLProgramState*>> saved;
     forEachInTree(_stencil, [&](Node* node) {
         GLProgramState* own = node->getGLProgramState();
+        if (testsOwnAlpha(own, _alphaTestState)) return;
         node->retain();
         safeRetain(own);
         saved.emplace_back(node, own);
